A batch window leaves no trace of its own when something goes wrong. If a run over documents throws, nothing records how far it had come. A run the user stopped cannot be told from a complete one afterwards, and a list answer the document row does not take is dropped silently. Log the start and outcome of each run, with its window title, last step, total, duration and any stop, and log windows without documents or closed with their progress still shown. Use the category `documents.batchwindow`, with steps and untaken list answers off by default. Batch behaviour must not change.

`runWithProgress` takes the busy pointer, builds a `WindowProgress` over the progress window and calls `run`. If `run` throws, the exception passes straight through and the `WindowProgress` is destroyed on the way. That object is the one place in the frame that sees every `debut`, `avance` and `fin`, yet it keeps only `stopped_`. The step reached is therefore lost at the moment somebody needs it. The error itself is probably reported further up by `guard`, but that report cannot say where the run stood.

A normal return is just as opaque. `avance` returns false when the user asks to stop, and afterwards the frame looks the same as after a complete run. A stop asked while the window opens is harder still to follow, because `debut` returns nothing and the answer only comes out of the first `avance`. I want one closing line per run that settles this.

I let `WindowProgress` remember its position: whether `debut` was called, the last `fait`, the total, whether a stop was asked and whether `fin` was reached. A small `position()` turns that into text. `debut` resets all of it, so if a run reports several phases, the text describes the latest one. `runWithProgress` adds the window title and the elapsed time, since it sees the whole call and `WindowProgress` does not know the title.

Take a run that calls `debut` with a total of 12, then `avance(5, ...)`, and then throws. With the present lines the exception leaves `runWithProgress` and the 5 and the 12 are gone. With the new ones a warning carries the title, "run failed:", "step 5 of 12, progress not ended" and the milliseconds, and the same exception goes on to the caller. The step is the last one reported, so I do not claim that it names the exact document at fault.

Now take a total of 12 with Esc pressed while the window opens, so that `SetProgress` returns false. The first `avance(1, ...)` returns false today and still does, without touching the window. The difference is that `stopAsked_` is set from `stopped_` in `debut` and survives the clearing of `stopped_`. If the run then calls `fin` and returns, the closing line reads "step 1 of 12, stop asked". That is why I need a second flag: `stopped_` is consumed by design and cannot also serve as a record.

For the failure I use `catch (...)` with a bare `throw;`. I could test `std::uncaught_exceptions()` in the `WindowProgress` destructor instead, but that hides the logging in a place nobody reads and makes the destructor depend on its context. The rethrow preserves the type and content of the exception, so whatever handles it above still gets the same object. `busy` is declared outside the `try`, so the hourglass is still released as the function is left, just as before.

Not every run reports progress. `frmImpSupGrp` passes a function that leaves its `BatchProgress&` unnamed, so it makes no calls on it. Printing "step 0 of 0" there would suggest an empty batch, so `position()` says "no progress told" when `debut` was never called. Similarly, a run that returns without calling `fin` gets "progress not ended" in its closing line. I keep that at info level, because I still have to check whether some runs do this on purpose.

Three smaller silences belong to the same job. When `choice_.open` returns false, the user sees a message but nothing is logged, so I add an info line. `FromZUVListe` discards the result of `choice_.FromZUVListe`, which is false when the list is another one; a derived window may legitimately receive such answers, so this goes to debug level with the list type and the button index. In `release`, a progress window that is still visible suggests that the batch window was closed during a run, and that is worth a line before `FinProgress` is called as usual.

I use a Qt logging category, since the file is Qt code already and the category needs only a header from Qt Core. Its threshold is info: a run writes two lines by default, while the line per step appears only if somebody enables debug through the logging rules. A large batch would otherwise flood the output. Arguments of a disabled `qCDebug` are not evaluated, so a step costs almost nothing extra. I use `noquote()` where a title is written, because a caption such as "Impressions/Suppressions groupées" would otherwise appear with quotes.

I leave `texte` out of the log. It would help to identify a document, but its content is chosen by each run and may hold names that do not belong in diagnostic output. The step number and total are enough to locate the place. The duration comes from `QElapsedTimer` and covers the whole call, so time spent on a question during the run counts too; it is a plain measurement and not related to the estimate shown to the user.

A test can derive a small window from `BatchWindowFrame`, install a message handler and pass its own functions to `runWithProgress`. It should pin down that a throwing run produces the warning with its last step and total and that the exception still reaches the caller. It should also check that a stop during opening makes the first `avance` return false and appears in the closing line, that a run without progress calls says so, and that step lines are absent by default. The return values of `avance` and `openDocuments` must stay what they are.

@@ -3,7 +3,8 @@
  * window calls addDocumentRow first, then openDocuments, which uses the field made there and
  * creates the progress window, and runWithProgress only after a true result. List answers,
  * searches and loss of focus are passed on to choice_ through guard. WindowProgress turns the
- * BatchProgress calls of a run into calls on frmProgression.
+ * BatchProgress calls of a run into calls on frmProgression, and keeps how far the run came, which
+ * runWithProgress writes to the log category documents.batchwindow.
  */
 #include "documents/batchwindow/BatchWindowFrame.h"
 
@@ -11,9 +12,15 @@
 #include "dialogs/progress/frmProgression.h"
 #include "platform/ctl/StdSais.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace documents {
 
 namespace {
+
+// Info and above by default; the single steps are debug, to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcBatchWindow, "documents.batchwindow", QtInfoMsg)
 
 // A stop asked while the window opens is told at the first step.
 class WindowProgress : public BatchProgress {
@@ -21,10 +28,16 @@
     explicit WindowProgress(frmProgression& window) : window_(window) {}
     void debut(const QString& titre, int total, const QString& panneau, const QString& texte) override
     {
+        begun_ = true;
+        finished_ = false;
+        last_ = 0;
+        total_ = total;
         stopped_ = !window_.SetProgress(titre, total, 0, panneau, texte);
+        stopAsked_ = stopped_;
     }
     bool avance(int fait, const QString& texte) override
     {
+        last_ = fait;
         // debut returns nothing, so a stop it saw is reported by the first avance, without
         // touching the window. The flag is then cleared, and a run that goes on anyway gets the
         // window's own answers.
@@ -32,13 +45,40 @@
             stopped_ = false;
             return false;
         }
-        return window_.DoProgress(fait, texte);
+        const bool goesOn = window_.DoProgress(fait, texte);
+        if (!goesOn)
+            stopAsked_ = true;
+        qCDebug(lcBatchWindow) << "step" << fait << "of" << total_ << (goesOn ? "goes on" : "stop asked");
+        return goesOn;
     }
-    void fin() override { window_.FinProgress(); }
+    void fin() override
+    {
+        window_.FinProgress();
+        finished_ = true;
+    }
+
+    // How far the run came since its latest debut, for the log.
+    QString position() const
+    {
+        if (!begun_)
+            return QStringLiteral("no progress told");
+        QString text = QStringLiteral("step %1 of %2").arg(last_).arg(total_);
+        if (stopAsked_)
+            text += QLatin1String(", stop asked");
+        if (!finished_)
+            text += QLatin1String(", progress not ended");
+        return text;
+    }
 
 private:
     frmProgression& window_;
     bool stopped_ = false;
+    // Kept for position only; unlike stopped_, stopAsked_ is not cleared by avance.
+    bool begun_ = false;
+    bool finished_ = false;
+    bool stopAsked_ = false;
+    int last_ = 0;
+    int total_ = 0;
 };
 
 } // namespace
@@ -61,8 +101,10 @@
 
 bool BatchWindowFrame::openDocuments(const QString& vide, const QString& titre, bool refuseLocked)
 {
-    if (!choice_.open(vide, titre))
+    if (!choice_.open(vide, titre)) {
+        qCInfo(lcBatchWindow).noquote() << windowTitle() << "- not opened: no documents";
         return false;
+    }
     progression_ = new frmProgression({}, this);
     choice_.attach(this, this, refuseLocked);
     connect(Code, &ctl::StdSais::lostFocus, this, [this] {
@@ -79,7 +121,10 @@
 
 void BatchWindowFrame::FromZUVListe(lists::frmZUVListe* FListe, const QString& TypeListe, int indexBouton)
 {
-    guard(" (ZL)", [&] { choice_.FromZUVListe(FListe, TypeListe, indexBouton); });
+    guard(" (ZL)", [&] {
+        if (!choice_.FromZUVListe(FListe, TypeListe, indexBouton))
+            qCDebug(lcBatchWindow) << "list answer not taken: type" << TypeListe << "button" << indexBouton;
+    });
 }
 
 void BatchWindowFrame::runWithProgress(const std::function<void(BatchProgress&)>& run)
@@ -87,7 +132,20 @@
     const windowhooks::BusyPointer busy;
     // This object lives only until run returns, so run must not keep the reference it is given.
     WindowProgress progress(*progression_);
-    run(progress);
+    const QString title = windowTitle();
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcBatchWindow).noquote() << title << "- run started";
+    try {
+        run(progress);
+    } catch (...) {
+        // The error is the caller's to report; how far the run came is known only here.
+        qCWarning(lcBatchWindow).noquote()
+            << title << "- run failed:" << progress.position() << "after" << clock.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcBatchWindow).noquote()
+        << title << "- run ended:" << progress.position() << "after" << clock.elapsed() << "ms";
 }
 
 void BatchWindowFrame::searchFocused(QWidget* focus, bool)
@@ -100,8 +158,11 @@
 {
     choice_.release();
     // Null when openDocuments found no documents or was not called.
-    if (progression_)
+    if (progression_) {
+        if (progression_->isVisible())
+            qCInfo(lcBatchWindow).noquote() << windowTitle() << "- closed with its progress window still shown";
         progression_->FinProgress();
+    }
 }
 
 } // namespace documents
